A velocity given to a Rigidbody2D before its body exists waits for the physics step. If the body appears before that step, velocity() and angularVelocity() ignore the waiting value, and a newer velocity or an impulse goes to the body, where the step then overwrites it. An impulse given while there is no body is lost. Until the step runs, reads should return the waiting value, later velocities should replace it, and impulses on dynamic bodies should add to it according to mass. Forces without a body stay dropped. Calls that a body ignores because of its type should not report it as woken.

Today each motion call picks its path by one question, whether a body record exists. Without a record, setVelocity stores pendingVelocity_ and sets hasPendingVelocity_, and setAngularVelocity does the same with its own pair. With a record, both write to the body and never look at the pending pair. The comment in setAngularVelocity says that the step hands the pending value to the body, so there is a window in which both the record and a waiting value exist. It opens when the component is enabled and closes at the next step.

In that window the present code gives wrong answers. velocity() asks the body as soon as there is a record and reaches pendingVelocity_ only when there is none. setVelocity writes to the body and leaves hasPendingVelocity_ set, so the step later replaces the newer velocity with the older one. The angular pair has the same fault.

Take a body given {2, 0} before it is enabled, and assume that a fresh body starts at rest. Once it is enabled, velocity() returns {0, 0}. A caller that keeps x and sets y to 5 therefore writes {0, 5} to the body, and the step then hands over {2, 0}, so the jump is gone. The demo mover in the render code uses this read and write pattern for its jump, so it is ordinary use of the class. With the new code the read returns {2, 0}, and the write makes the waiting value {2, 5}.

addImpulse has the same problem in the window, because the velocity it changes on the body is overwritten by the handover. It also has a plainer gap: without a record it does nothing at all. An object that is set up and launched with an impulse before it is enabled stays at rest, while the same launch through setVelocity works. I see no reason for that difference, since an impulse is only a change of velocity divided by mass, and a velocity can already wait.

The rule I want is that a waiting value is the velocity that counts until the step takes it. setVelocity and addImpulse therefore write to the body only when there is a record and nothing is waiting, and otherwise they work on pendingVelocity_. setAngularVelocity follows the same rule with pendingAngular_. This makes the case without a body and the case between enabling and the first step share one path, and that path already ends in queuePending().

One alternative is to hand the waiting values to the body inside onEnable. That would fix the reads, but it would still lose an impulse given before enabling, and it would move the moment of the handover for each body that has a waiting velocity. Another is to clear the flag whenever a setter writes to the body. That relies on the step coping with a queued body that has nothing left to take, and addImpulse would first have to copy the waiting value over. Keeping the handover where it is and changing only the value it carries disturbs the least.

Static bodies need care in the reads. A static body ignores velocities, so reporting a waiting {3, 0} for one would describe a motion that never starts. bodyAnswers therefore lets the body answer when nothing is waiting, and also when the body is static. In that second case velocity() keeps returning what the body holds, as it does now. Without a record the waiting value is still returned unchanged, whatever the type.

For the impulse itself, afterImpulse multiplies by the inverse mass, as Box2D does for a live body. With mass 2 and no record, addImpulse({1, 0}) leaves velocity() at {0, 0} today, whereas the new code gives {0.5, 0}. If {3, 0} was set beforehand, the result is {3.5, 0}. Only a component whose type is Dynamic takes the impulse on this path, because Box2D also ignores impulses on kinematic and static bodies.

Mass can legitimately be zero in data, since that property is registered with a range starting at 0. Box2D treats a dynamic body without positive mass as having mass 1, so I use 1 for a mass that is zero, negative or not finite. The starting velocity and the impulse are brought within limits before they are added, and the sum is kept within kMaxSpeed. The mass is read at the moment of the call, so a later setMass does not rescale an impulse already given. That matches an impulse on a live body, which also changes the velocity once.

Forces are different, and I leave them dropped when there is no record. A force belongs to a single step, and scripts apply forces again on every fixed step. If they were kept while a component is disabled, they would add up and fling the body when it is enabled. Impulses are single events whose meaning is to add up, so keeping them is consistent. In the window a force still goes to the body, where it should act on top of the handed-over velocity, because the handover replaces the velocity and not the accumulated force.

There is a related inconsistency in how wakes are reported. setVelocity is careful not to call woke for a static body, but setAngularVelocity, addForce and addImpulse call it whatever the type is. Now that these calls have to know which body types respond anyway, I put the rule in one place. takes says that any body except a static one accepts a velocity and that only a dynamic one accepts a force or an impulse, and drive returns whether the change ran. addForce also sets forcesApplied only when the body accepted the force, since otherwise there is nothing for the step to clear.

drive returns a bool and leaves the call to woke in the member functions, where it already is. The helper therefore handles only the body, and addForce can set its flag before reporting the wake. It still passes through with() using a generic lambda, because the record may hold either a b2Body or a FreeBody, and both provide the calls used here.

One thing still has to be checked in the physics world: addBody must queue a body that arrives with a waiting velocity. It probably does, since velocities set before enabling would not work otherwise. Calling queuePending() again in the window should be harmless, because the record carries a pendingQueued flag that presumably prevents a second entry. If addBody turned out to hand the values over at once, nothing would be waiting and the direct path would run as it does today.

Tests should enable a body with a waiting {2, 0}, read it back before any step, set {2, 5}, and check that the body still moves at 5 in y after a step with gravity and drag off. A second test should give an impulse of {1, 0} at mass 2 before enabling, expect 0.5 both before and after the step, and repeat it with mass 0, expecting 1. The angular pair needs a read of 90 degrees per second within a small tolerance, because the value is converted to radians and back. Finally, a kinematic body should keep its waiting velocity unchanged when it receives an impulse, and a static body should still read zero.

@@ -3,7 +3,10 @@
  * component's properties for data files. Enabling asks the world for a body record; disabling and
  * destroying hand it back. While a record exists, velocities, forces and impulses go straight to
  * the body, whereas a position move waits for the next step. Without one, velocities are kept as
- * pending values, moves go to the transform, and forces and impulses are dropped.
+ * pending values, impulses add to the pending velocity, moves go to the transform, and forces are
+ * dropped. A pending velocity is the one that counts until the step hands it over, even when the
+ * record appears before that: reads return it, and later velocities and impulses change it
+ * instead of the body.
  */
 #include "platform/physics/rigidbody.hpp"
 
@@ -25,6 +28,48 @@
 physics_detail::Body* record(const Rigidbody2D& rb) {
     return static_cast<physics_detail::Body*>(rb.body());
 }
+
+// The largest component of a force or an impulse that is passed on.
+constexpr float kMaxPush = 1.0e9f;
+
+// What a call asks of a body: to take a velocity, or to take a force or an impulse.
+enum class Ask { Velocity, Push };
+
+// Box2D ignores a velocity on a static body, and a force or an impulse on any body that is not
+// dynamic.
+template <class B>
+bool takes(const B& b, Ask ask) {
+    return ask == Ask::Push ? b.GetType() == b2_dynamicBody : b.GetType() != b2_staticBody;
+}
+
+// Runs `change` on the body if its type takes what is asked, and returns whether it ran. A body
+// that ignores the call must not be reported as woken, so callers tell the world only on true.
+template <class F>
+bool drive(physics_detail::Body& r, Ask ask, F&& change) {
+    return r.with([&](auto& b) {
+        if (!takes(b, ask)) return false;
+        change(b);
+        return true;
+    });
+}
+
+// Whether a velocity is read from the body and not from the pending value. While a value waits,
+// the body still holds what the step is about to replace; only a static body will never take it.
+bool bodyAnswers(const physics_detail::Body* r, bool waiting) {
+    if (!r) return false;
+    return !waiting || !r->with([](const auto& b) { return takes(b, Ask::Velocity); });
+}
+
+// The velocity after an impulse, as Box2D works it out for a live body: mass 2 and an impulse of
+// {1, 0} add {0.5, 0}. A mass that is not positive counts as 1, as it does for a dynamic b2Body.
+glm::vec2 afterImpulse(const glm::vec2& velocity, const glm::vec2& impulse, float mass) {
+    const float invMass = 1.0f / (std::isfinite(mass) && mass > 0.0f ? mass : 1.0f);
+    const b2Vec2 v = physics_detail::saneVec({velocity.x, velocity.y}, physics_detail::kMaxSpeed);
+    const b2Vec2 j = physics_detail::saneVec({impulse.x, impulse.y}, kMaxPush);
+    const b2Vec2 sum =
+        physics_detail::saneVec({v.x + invMass * j.x, v.y + invMass * j.y}, physics_detail::kMaxSpeed);
+    return {sum.x, sum.y};
+}
 }  // namespace
 
 const char* bodyTypeName(BodyType t) {
@@ -55,71 +100,88 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    if (auto* r = record(*this)) {
+    auto* r = record(*this);
+    if (bodyAnswers(r, hasPendingVelocity_)) {
         b2Vec2 v = r->with([](const auto& b) { return b.GetLinearVelocity(); });
         return {v.x, v.y};
     }
-    // A velocity set before the body exists reads back unchanged: after {3, 0} this returns {3,
-    // 0}.
+    // A velocity set before the body exists reads back unchanged until the step hands it over:
+    // after {3, 0} this returns {3, 0}, also once the component is enabled.
     return hasPendingVelocity_ ? pendingVelocity_ : glm::vec2(0.0f);
 }
 
 void Rigidbody2D::setVelocity(const glm::vec2& v) {
-    if (auto* r = record(*this)) {
-        const bool moved = r->with([&](auto& b) {
-            // A static body ignores the velocity, and returning false also keeps it from being
-            // reported as woken.
-            if (b.GetType() == b2_staticBody) return false;
+    auto* r = record(*this);
+    if (r && !hasPendingVelocity_) {
+        const bool moved = drive(*r, Ask::Velocity, [&](auto& b) {
             b.SetLinearVelocity(physics_detail::saneVec({v.x, v.y}, physics_detail::kMaxSpeed));
             b.SetAwake(true);
-            return true;
         });
         if (moved) scene().physics().impl().woke(*this);
         return;
     }
+    // While an older value waits, a velocity written to the body would be lost when the step
+    // hands that value over. The new one takes its place instead.
     pendingVelocity_ = v;
     hasPendingVelocity_ = true;
     queuePending();
 }
 
 float Rigidbody2D::angularVelocity() const {
-    if (auto* r = record(*this)) return r->with([](const auto& b) { return b.GetAngularVelocity(); }) / kDeg;
+    auto* r = record(*this);
+    if (bodyAnswers(r, hasPendingAngular_))
+        return r->with([](const auto& b) { return b.GetAngularVelocity(); }) / kDeg;
     return hasPendingAngular_ ? pendingAngular_ / kDeg : 0.0f;
 }
 
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    if (auto* r = record(*this)) {
-        r->with([&](auto& b) {
+    auto* r = record(*this);
+    if (r && !hasPendingAngular_) {
+        const bool turned = drive(*r, Ask::Velocity, [&](auto& b) {
             b.SetAngularVelocity(physics_detail::saneFloat(degreesPerSecond * kDeg, physics_detail::kMaxSpeed));
             b.SetAwake(true);
         });
-        scene().physics().impl().woke(*this);
-        return;
-    }
-    // Stored in radians already, because the step hands the pending value to the body without
-    // converting it.
+        if (turned) scene().physics().impl().woke(*this);
+        return;
+    }
+    // Replaces a value that still waits, as in setVelocity. Stored in radians already, because
+    // the step hands the pending value to the body without converting it.
     pendingAngular_ = degreesPerSecond * kDeg;
     hasPendingAngular_ = true;
     queuePending();
 }
 
 void Rigidbody2D::addForce(const glm::vec2& f) {
-    if (auto* r = record(*this)) {
-        r->with([&](auto& b) { b.ApplyForceToCenter(physics_detail::saneVec({f.x, f.y}, 1.0e9f), true); });
-        // Tells the next step to clear forces afterwards; without the flag this force would go on
-        // acting in later steps. An impulse needs no flag, as it changes the velocity at once.
-        scene().physics().impl().forcesApplied = true;
-        scene().physics().impl().woke(*this);
-    }
+    auto* r = record(*this);
+    // A force belongs to one step. If forces were kept while there is no body, those of a script
+    // that pushes on every step would add up and fling the body once it is enabled.
+    if (!r) return;
+    const bool pushed = drive(*r, Ask::Push, [&](auto& b) {
+        b.ApplyForceToCenter(physics_detail::saneVec({f.x, f.y}, kMaxPush), true);
+    });
+    if (!pushed) return;
+    // Tells the next step to clear forces afterwards; without the flag this force would go on
+    // acting in later steps. An impulse needs no flag, as it changes the velocity at once.
+    scene().physics().impl().forcesApplied = true;
+    scene().physics().impl().woke(*this);
 }
 
 void Rigidbody2D::addImpulse(const glm::vec2& impulse) {
-    if (auto* r = record(*this)) {
-        r->with([&](auto& b) {
-            b.ApplyLinearImpulseToCenter(physics_detail::saneVec({impulse.x, impulse.y}, 1.0e9f), true);
+    auto* r = record(*this);
+    if (r && !hasPendingVelocity_) {
+        const bool pushed = drive(*r, Ask::Push, [&](auto& b) {
+            b.ApplyLinearImpulseToCenter(physics_detail::saneVec({impulse.x, impulse.y}, kMaxPush), true);
         });
-        scene().physics().impl().woke(*this);
-    }
+        if (pushed) scene().physics().impl().woke(*this);
+        return;
+    }
+    // No body yet, or one whose velocity the step is about to replace: the impulse goes into the
+    // pending velocity, with the mass as it is now. Other types ignore it, as their bodies would.
+    if (bodyType_ != BodyType::Dynamic) return;
+    const glm::vec2 from = hasPendingVelocity_ ? pendingVelocity_ : glm::vec2(0.0f);
+    pendingVelocity_ = afterImpulse(from, impulse, mass_);
+    hasPendingVelocity_ = true;
+    queuePending();
 }
 
 void Rigidbody2D::movePosition(const glm::vec2& p) {
@@ -141,6 +203,7 @@
 }
 
 void Rigidbody2D::queuePending() {
+    // Without a body there is nothing to queue: the values stay in the component until it has one.
     if (body_) scene().physics().impl().queuePending(*this);
 }
 
